Several page tick tests accept behaviour they should reject. The missing-services test switches off all four services together, so mixed-up queries pass. The cyclic macro test only totals its runs, so a run on the wrong tick passes. A latched buzzer with the sound off is claimed in a comment but not checked.

Tighten these cases. Also cover intervals repeating over many ticks, a cyclic macro across the full hour, clock words across midnight and after their control bit clears, and a language word that changes while it is not followed. Test code only; the tick itself stays as it is.

The weakest of these tests is missingServicesAreSkipped. It sets blocks to 0 and recipes, advanceRecipes and bitTriggerLists to false in one go, then checks that four log entries are absent. That shows the tick asks something before each step, but not that it asks the right thing. If the tick guarded the recipe step with hasAdvanceRecipes and the advance-recipe step with hasRecipeTable, both would still be absent and the test would pass.

Switching off one service at a time closes that gap. With only the recipe table missing, "recipe" must be absent and "advanceRecipe" must still be logged, and a swapped pair of queries gives exactly the opposite. I keep a row with all four missing, so what the test covers today stays covered.

I also want this test to compare the complete log instead of looking for single entries. A step that vanishes because a different service is missing is just as wrong as a step that runs without its service. For that I need the full list of a normal tick, so I put fullTick next to timedBlock and build it from timedBlock. The expected log is then that list without the missing steps, which also fixes the order of the rest.

The cyclic macro test has a similar weakness. For a period of 2 seconds its steps are 1000, 1999 and 1 ms, and it expects a total of 2 runs. The comment says the macro runs at 6000, is not due at 7999 and runs again at 8000. A tick that wrongly ran the macro at 7999 and then stayed quiet at 8000 would also total 2. The comment describes the precise behaviour, but the check does not enforce it.

Recording the count of each tick solves this. The period 2 row then expects 1, 0, 1, and the faulty sequence 1, 1, 0 fails. The period 0 row becomes 1, 1, 1, which is stricter than a total of 3, because a total cannot tell three single runs from a tick that ran the macro twice and one that skipped it.

The same test always starts at 10:00:05, so it never reaches the end of an hour. clock.h says that the screen runtime compares hour milliseconds by absolute difference. From 10:59:59 the hour millisecond goes from 3599000 to 0 after 1000 ms, and the difference of 3599000 is far above 2000. The macro therefore runs early once, and after that it counts from 0: at 1999 it is not due and at 2000 it is. With a start column, the steps 0, 1000, 1999 and 1 give 1, 1, 0, 1. I infer that the cyclic macro wraps like the other timed steps, whose wrap the comment above hourWrapFiresOnce describes.

Intervals also need a check over more than one firing. A single elapsed time after a starting tick shows when a step first becomes due, but not that the interval starts again after each run. A new test ticks for 2000 ms in equal steps and counts the runs. It expects the sound check twice and the time actions four times in every row, and it expects periodicMacro, nextMacro and the lamp's tick to share one count.

The refresh count is worth working through. The refresh block needs more than the period, so with a 100 ms period and 50 ms ticks it is not due at 50 or at 100, and it runs at 150. Repeated every 150 ms, that makes 13 runs, the last one at 1950. With 100 ms ticks the difference of exactly 100 is never enough, so it runs every 200 ms, 10 times. A comparison that accepted equality would give 20 runs in both rows.

I choose step lengths that divide 500 and 1000 evenly on purpose. The second and half-second steps then fall exactly on a tick, so their counts do not depend on how a late tick is carried forward. The expected 2 and 4 rest only on the rule that those intervals fire when they are reached exactly.

The clock word test writes one Sunday, and when bit 0 is clear it expects zeros. Zeros cannot show whether earlier words are kept once the bit is cleared, because nothing was written before. A second test starts on Tuesday 31 December 2024 at 23:59:59, moves one second on and expects 2025, 1, 1, 0, 0, 0 and day 3. It then clears the bit, moves another second and expects the same seven values. If the tick cleared the words or kept updating them, that last comparison would fail.

Both clock tests need the same seven words, so I read them through a small clockWords helper and compare whole lists. The existing case keeps its seven expected values and its zeros. A mismatch on any word still fails, so nothing there becomes looser.

The language test ends once an unchanged word has left pageCommentSet[7] at 5. I continue from that state and do not write a separate test, because set 2 is already in force and a hand-picked set is already in place. With the follow bit clear, changing the word to 1 must leave defaultCommentSet at 2 and page 7 at 5. When the bit is set again, the change must be announced and both must become 1. This is the direct counterpart of the unchanged-word case: a real change does override a choice made by hand.

The buzzer test ends with the comment "sound off: latched, silent", but its check only proves silence. An implementation that skipped the latch while touchSound is 0 would pass, and it would then beep as soon as the sound came back with the bit still held. I turn the sound on without touching the bit and expect the count to stay at 2, and then a fall and a new rise must bring it to 3. The description of buzzerLatched in pagetick.h, one beep per rising edge, agrees with this.

I leave some tempting cases out. Other station numbers, the buzzer while a keypad is open and a language word of 0 would each need an expectation that I would have to guess. The cases I do write follow from the neighbouring checks, their comments or the headers, and the latch with the sound off is the one that rests most on a comment. If one of them fails, either the tick or the comment behind that case is wrong, and that is worth knowing.

@@ -187,6 +187,22 @@
     return {"sound",     "timeActions", "macro:cyclep1", "periodicMacro",
             "nextMacro", "tick:lamp",   "loggingSample"};
 }
+
+// Everything one tick of the bench logs on station 0 when every interval is due and no keypad
+// is open.
+QStringList fullTick() {
+    return QStringList{"advanceScan", "historyMonitor", "refresh:lamp", "refresh:advalarmpopup"} +
+           timedBlock() + QStringList{"bitTrigger", "recipe", "advanceRecipe"};
+}
+
+// The clock words: year, month, day, hour, minute, second, day of week.
+QList<uint16_t> clockWords() {
+    QList<uint16_t> words;
+    for (std::size_t offset : {imem::kYear, imem::kMonth, imem::kDay, imem::kHour, imem::kMinute,
+                               imem::kSecond, imem::kDayOfWeek})
+        words << internalWord(offset);
+    return words;
+}
 } // namespace
 
 class TickTest : public QObject {
@@ -311,6 +327,34 @@
         QCOMPARE(log.contains("tick:lamp"), refreshBlock);
     }
 
+    // Equal ticks over 2000 ms. Each interval starts again when its step runs. The refresh block
+    // needs more than the period, so it runs on the first tick past it.
+    void intervalsRestartAfterEachRun_data() {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("refreshRuns");
+        QTest::newRow("100 ms period, 50 ms ticks: every 150 ms") << 100 << 50 << 13;
+        QTest::newRow("100 ms period, 100 ms ticks: every 200 ms") << 100 << 100 << 10;
+        QTest::newRow("160 ms period, 50 ms ticks: every 200 ms") << 160 << 50 << 10;
+        QTest::newRow("100 ms period, 250 ms ticks: every tick") << 100 << 250 << 8;
+    }
+    void intervalsRestartAfterEachRun() {
+        QFETCH(int, period);
+        QFETCH(int, stepMs);
+        QFETCH(int, refreshRuns);
+        TickBench b;
+        QVERIFY(b.start(0));
+        refreshPeriod = uint32_t(period);
+        b.tickAfter(0); // all times start at this hour millisecond
+        QStringList all;
+        for (int elapsed = 0; elapsed < 2000; elapsed += stepMs)
+            all += b.tickAfter(stepMs);
+        QCOMPARE(int(all.count("sound")), 2);
+        QCOMPARE(int(all.count("timeActions")), 4);
+        for (const char *step : {"periodicMacro", "nextMacro", "tick:lamp"})
+            QCOMPARE(int(all.count(step)), refreshRuns);
+    }
+
     // 10:59:59.900 is hour millisecond 3599900. After 250 ms more the clock reads 11:00:00.150,
     // where the hour millisecond falls to 150. The tick treats the wrap as elapsed time and fires
     // the second, half-second and refresh steps once; 50 ms later none of them fire again.
@@ -346,16 +390,28 @@
         systemValues.stationNumber = 0;
     }
 
+    // Each service is missing on its own, then all four: only the missing steps drop out.
+    void missingServicesAreSkipped_data() {
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("no logging block") << QStringList{"loggingSample"};
+        QTest::newRow("no recipe table") << QStringList{"recipe"};
+        QTest::newRow("no advance recipes") << QStringList{"advanceRecipe"};
+        QTest::newRow("no bit-trigger lists") << QStringList{"bitTrigger"};
+        QTest::newRow("none of the four")
+            << QStringList{"loggingSample", "recipe", "advanceRecipe", "bitTrigger"};
+    }
     void missingServicesAreSkipped() {
-        TickBench b;
-        QVERIFY(b.start());
-        b.services.blocks = 0;
-        b.services.recipes = false;
-        b.services.advanceRecipes = false;
-        b.services.bitTriggerLists = false;
-        const QStringList log = b.tickAfter(1000);
-        for (const char *skipped : {"loggingSample", "recipe", "advanceRecipe", "bitTrigger"})
-            QVERIFY2(!log.contains(skipped), skipped);
+        QFETCH(QStringList, missing);
+        TickBench b;
+        QVERIFY(b.start());
+        b.services.blocks = missing.contains("loggingSample") ? 0 : 1;
+        b.services.recipes = !missing.contains("recipe");
+        b.services.advanceRecipes = !missing.contains("advanceRecipe");
+        b.services.bitTriggerLists = !missing.contains("bitTrigger");
+        QStringList expected = fullTick();
+        for (const QString &step : missing)
+            expected.removeAll(step);
+        QCOMPARE(b.tickAfter(1000), expected);
     }
 
     void actionThatLeavesThePageEndsTheTick() {
@@ -385,11 +441,24 @@
         // is written as day 7.
         b.clock.set(QDateTime(QDate(2024, 3, 10), QTime(23, 5, 7, 250))); // a Sunday
         b.tickAfter(0);
-        const QList<std::size_t> words{imem::kYear,   imem::kMonth,  imem::kDay,      imem::kHour,
-                                       imem::kMinute, imem::kSecond, imem::kDayOfWeek};
-        const QList<uint16_t> expected{2024, 3, 10, 23, 5, 7, 7};
-        for (int i = 0; i < words.size(); ++i)
-            QCOMPARE(internalWord(words[i]), bit ? expected[i] : uint16_t(0));
+        const QList<uint16_t> written{2024, 3, 10, 23, 5, 7, 7};
+        const QList<uint16_t> untouched{0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(clockWords(), bit ? written : untouched);
+    }
+
+    void clockWordsCrossMidnightAndStayWhenTheBitClears() {
+        TickBench b;
+        QVERIFY(b.start());
+        setControlByte(imem::kCtlClockUpdate);
+        b.clock.set(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))); // a Tuesday
+        b.tickAfter(0);
+        QCOMPARE(clockWords(), (QList<uint16_t>{2024, 12, 31, 23, 59, 59, 2}));
+        const QList<uint16_t> newYear{2025, 1, 1, 0, 0, 0, 3};
+        b.tickAfter(1000);
+        QCOMPARE(clockWords(), newYear);
+        setControlByte(0);
+        b.tickAfter(1000);
+        QCOMPARE(clockWords(), newYear); // the last words written stay
     }
 
     void languageWordChoosesTheTextSetForOneTick() {
@@ -417,6 +486,19 @@
         b.tickAfter(1000); // unchanged word: nothing is reset
         QVERIFY(!b.events.sawTextSetChange);
         QCOMPARE(pageCommentSet[7], uint16_t(5));
+        // A changed word that is not followed leaves every choice alone.
+        setControlByte(0);
+        setInternalWord(imem::kLanguageWord, 1);
+        b.tickAfter(1000);
+        QVERIFY(!b.events.sawTextSetChange);
+        QCOMPARE(defaultCommentSet, uint16_t(2));
+        QCOMPARE(pageCommentSet[7], uint16_t(5));
+        // Once it is followed, the change also overrides the set chosen by hand.
+        setControlByte(imem::kCtlFollowLanguage);
+        b.tickAfter(1000);
+        QVERIFY(b.events.sawTextSetChange);
+        QCOMPARE(defaultCommentSet, uint16_t(1));
+        QCOMPARE(pageCommentSet[7], uint16_t(1));
     }
 
     // Four ticks 150 ms apart with the bit held give a single 4000 Hz, 150 ms beep. The bit is
@@ -447,6 +529,15 @@
         setControlByte(imem::kCtlBuzzer);
         b.tickAfter(150);
         QCOMPARE(beeps.size(), 2); // sound off: latched, silent
+        systemValues.touchSound = 1;
+        b.tickAfter(150);
+        QCOMPARE(beeps.size(), 2); // sound on again with the bit still held: no late beep
+        setControlByte(0);
+        b.tickAfter(150);
+        setControlByte(imem::kCtlBuzzer);
+        b.tickAfter(150);
+        QCOMPARE(beeps.size(), 3);
+        systemValues.touchSound = 0;
     }
 
     void buzzerSetByTheCyclicMacroBeepsInTheSameTick() {
@@ -467,26 +558,35 @@
     }
 
     void cyclicMacroPeriods_data() {
+        QTest::addColumn<QTime>("start");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<QList<int>>("steps");
-        QTest::addColumn<int>("runs");
-        QTest::newRow("period 0: every tick") << 0 << QList<int>{50, 50, 50} << 3;
+        QTest::addColumn<QList<int>>("runs"); // macro runs in the tick after each step
+        const QTime fiveSeconds(10, 0, 5); // 5000 ms past the page's zero times
+        QTest::newRow("period 0: every tick")
+            << fiveSeconds << 0 << QList<int>{50, 50, 50} << QList<int>{1, 1, 1};
         // The clock sits 5000 ms past the page's zero times. At +1000 ms (6000) the macro runs.
         // 1999 ms later (7999) it is not due, and 1 ms after that (8000), exactly 2000 ms since
         // the last run, it runs again.
-        QTest::newRow("period 2: once in 2 s") << 2 << QList<int>{1000, 1999, 1} << 2;
+        QTest::newRow("period 2: once in 2 s")
+            << fiveSeconds << 2 << QList<int>{1000, 1999, 1} << QList<int>{1, 0, 1};
+        // The macro runs at 3599000. 1000 ms later the hour millisecond falls to 0, which counts
+        // as elapsed time, so it runs early once. From there the 2000 ms count as usual.
+        QTest::newRow("period 2: early once at the full hour")
+            << QTime(10, 59, 59) << 2 << QList<int>{0, 1000, 1999, 1} << QList<int>{1, 1, 0, 1};
     }
     void cyclicMacroPeriods() {
+        QFETCH(QTime, start);
         QFETCH(int, seconds);
         QFETCH(QList<int>, steps);
-        QFETCH(int, runs);
+        QFETCH(QList<int>, runs);
         TickBench b;
         QVERIFY(b.start(1, uint16_t(seconds)));
-        b.clock.set(QDateTime(QDate(2024, 3, 4), QTime(10, 0, 5))); // 5000 ms past the page's zero times
-        int count = 0;
+        b.clock.set(QDateTime(QDate(2024, 3, 4), start));
+        QList<int> counts;
         for (int ms : steps)
-            count += int(b.tickAfter(ms).count("macro:cyclep1"));
-        QCOMPARE(count, runs);
+            counts << int(b.tickAfter(ms).count("macro:cyclep1"));
+        QCOMPARE(counts, runs);
         // The page keeps its cycle interval in milliseconds, so 2 s is stored as 2000.
         QCOMPARE(b.page->pageCycleInterval, uint32_t(seconds) * 1000u);
     }
